The control socket tests do not cover what a close does while clients are connected or a command is still running. The contract says that clients are dropped, and that a running command gets 2 s before it is left to end by itself. Pin that down, and check that a reopened socket answers a client again. Broken behaviour here tends to show as silence, so waiting for a reply must give up after a bounded time instead of hanging the run. The test command that never ends must also stay safe if a close leaves it running.

The header of SimControlSocket makes three promises about close: it drops clients, it waits 2 s for commands still running, and after that it leaves those commands to end by themselves. The last promise carries a condition, namely that a command must own whatever it uses past that point. The test that replaces a stale socket closes an idle socket and checks that the file is gone. I want cases where clients are connected and where a command is in progress.

Before I can write those cases, the helpers need work, because a broken close mostly shows as nothing happening. reply reads one byte at a time with a plain blocking read, and connect_to returns a socket with no receive limit. If a server takes the line "stuck\n" and never answers, reply sits in read for ever today. The run then stops without naming the expectation that failed.

The simplest place for a bound is connect_to, since it creates the client sockets the tests use. Setting SO_RCVTIMEO to 10 s before the connect means that a silent server makes read return -1, the loop in reply ends, and the caller gets whatever has arrived. In the "stuck\n" example that is an empty string after 10 s, which fails an EXPECT_EQ against "let go\nok\n" with a readable message.

Ten seconds is deliberately generous. The longest legitimate wait is the reply to "sleep 4000\n", so the limit must lie clearly above 4 s, even on a loaded machine. A test that wants a tighter limit can still set one on its own descriptor afterwards, because the later setsockopt replaces the earlier value. The limit covers reads only, so it does not rescue a test whose call to close itself never returns.

I considered wrapping the descriptor in a small client class that closes it on destruction. That would rewrite every test that talks over the socket, while the problem I have is waiting, not ownership of descriptors. Keeping connect_to and reply as they are used now leaves the existing expectations alone and keeps the new cases in the same style.

The second weakness is the command that never ends. Its lambda captures by reference, and mu, cv and let_go are locals of the test body. ctl is declared after them, so it is destroyed first. Suppose an assertion returns early before let_go becomes true. The destructor closes the socket, that close gives up on the command after 2 s, and then the condition variable is destroyed while a thread still waits on it. That breaks exactly the ownership rule the header states.

So the state moves into a Gate held by a shared_ptr, and the command captures that pointer by value. The test and the command then own the gate together, and a command that outlives the test still waits on valid memory. On an early failure the thread simply stays parked until the process ends. The alternative is a guard that always opens the gate on the way out, but such a guard still leaves a race between the command's last access and the destruction of the locals.

Gate also gives the tests something better than a sleep to synchronise on. hold records that the command has entered, waits to be let go, and then records that it has left. wait_entered and wait_left block for at most 10 s and report whether the event happened. left answers immediately, which matters where the question is what is true at the moment close returns.

All the flags are read and written under the gate's mutex. wait_for takes its flag by reference, but it reads the flag only inside the predicate, where the lock is held. let_go notifies while holding the lock. That costs little here, and it keeps the code short.

The client that never reads already shows how to detect a drop: poll for POLLRDHUP and accept POLLRDHUP or POLLHUP within 10 s. The close cases need the same check, so it becomes a helper called dropped that returns true only if poll reports one descriptor and one of those two bits is set. The flooding test keeps the same strength, because both of its former conditions must hold for dropped to be true. Polling suits the close cases as well, since a reply left unread does not confuse it.

The first close case uses two idle clients. Each gets an answer to "status\n" beforehand, which proves that the server has taken it on and that it is not merely sitting in the listen queue. After the close both must be dropped, and connect_to must return -1 for the old path. Reopening belongs with the stale file case, where I add a request over a real connection, because execute runs a line without going through the socket.

The second case lets the command go 300 ms after a helper thread starts, while close is waiting. When close returns, left must already be true. A close that did not wait would return with the command still held, and the check would fail. I join the helper thread after a plain EXPECT, so no early return can destroy a joinable thread. I do not check that close returns as soon as the command ends, because the header does not promise that in so many words.

The third case never lets the command go before close returns. I expect close to take at least 1500 ms and less than 8 s. The lower bound sits a little under the documented 2 s so that timer rounding cannot matter, and the upper bound only separates giving up from waiting without end. An idle client beside the stuck one must still be dropped. Then the test opens the gate and requires wait_left to succeed, which shows that the abandoned command could finish with its state intact. I leave out what the stuck client itself receives, since the contract says nothing precise about its reply.

In the test with the slow and the stuck client, the fixed 100 ms pause was the only evidence that both commands were running. Waiting for the gate makes that certain for the stuck command, and the pause stays for the sleep. The status timings and the expected replies are unchanged. The price of the whole change is about 2 s of extra run time for the case where close has to give up, which is acceptable for a promise that can only be checked by waiting it out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,14 +27,19 @@
     struct sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // No read waits for ever: a reply that never comes fails its test
+    // instead of hanging it.
+    const timeval limit = {10, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads until a line "ok" or "error: ..." ends a reply.
+// Reads until a line "ok" or "error: ..." ends a reply; returns what has
+// come so far when the server closes or the read limit passes.
 std::string reply(int fd) {
     std::string out;
     char c;
@@ -45,6 +51,59 @@
         if (last == "ok\n" || last.rfind("error: ", 0) == 0) break;
     }
     return out;
+}
+
+// Whether the server closes its end within 10 s (poll says so without
+// reading, so unread replies do not matter).
+bool dropped(int fd) {
+    pollfd hup = {fd, POLLRDHUP, 0};
+    return poll(&hup, 1, 10000) == 1 && (hup.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Holds a command until the test lets it go, and tells the test how far the
+// command has come.
+class Gate {
+public:
+    // The command's side.
+    void hold() {
+        std::unique_lock<std::mutex> held(mu_);
+        entered_ = true;
+        cv_.notify_all();
+        cv_.wait(held, [this] { return open_; });
+        left_ = true;
+        cv_.notify_all();
+    }
+    // The test's side. The waits give up (false) after 10 s.
+    void let_go() {
+        std::lock_guard<std::mutex> held(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    bool wait_entered() { return wait_for(entered_); }
+    bool wait_left() { return wait_for(left_); }
+    bool left() {
+        std::lock_guard<std::mutex> held(mu_);
+        return left_;
+    }
+
+private:
+    bool wait_for(const bool &flag) {
+        std::unique_lock<std::mutex> held(mu_);
+        return cv_.wait_for(held, std::chrono::seconds(10), [&flag] { return flag; });
+    }
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool entered_ = false, open_ = false, left_ = false;
+};
+
+// Adds a command that ends only when the gate is let go. It shares the
+// gate's ownership: a close may leave it running past the end of the test.
+void add_stuck(SimControlSocket &ctl, const std::shared_ptr<Gate> &gate) {
+    ctl.add("stuck", "never ends on its own", [gate](std::string &out) {
+        gate->hold();
+        out += "let go\n";
+        return true;
+    });
 }
 
 class ControlSocket : public testing::Test {
@@ -145,11 +204,8 @@
     RecordProperty("slowest_status_us",
                    int(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
     // The client that never reads is dropped once its unread replies pass
-    // the bound: its end of the socket sees the server's close (poll says
-    // so without reading).
-    pollfd hup = {hog, POLLRDHUP, 0};
-    ASSERT_EQ(1, poll(&hup, 1, 10000));
-    EXPECT_NE(0, hup.revents & (POLLRDHUP | POLLHUP));
+    // the bound: its end of the socket sees the server's close.
+    ASSERT_TRUE(dropped(hog));
     // The other is still served.
     ASSERT_EQ(7, write(other, "status\n", 7));
     EXPECT_EQ("fine\nok\n", reply(other));
@@ -162,21 +218,14 @@
 // status answers at once, again and again.
 TEST(ControlSocketClients, ALongOrStuckCommandHoldsUpOnlyItsOwnClient) {
     const ZvTempDir dir{"sim_ctl_clients"};
-    std::mutex mu;
-    std::condition_variable cv;
-    bool let_go = false;
+    const auto gate = std::make_shared<Gate>();
     SimControlSocket ctl;
     ctl.add("sleep", "MS: take that long", [](const std::string &args, std::string &out) {
         std::this_thread::sleep_for(std::chrono::milliseconds(atoi(args.c_str())));
         out += "slept\n";
         return true;
     });
-    ctl.add("stuck", "never ends on its own", [&](std::string &out) {
-        std::unique_lock<std::mutex> held(mu);
-        cv.wait(held, [&] { return let_go; });
-        out += "let go\n";
-        return true;
-    });
+    add_stuck(ctl, gate);
     ctl.add("status", "at once", [](std::string &out) {
         out += "fine\n";
         return true;
@@ -190,7 +239,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(11, write(slow, "sleep 4000\n", 11));
     ASSERT_EQ(6, write(stuck, "stuck\n", 6));
-    usleep(100 * 1000);   // both commands running
+    ASSERT_TRUE(gate->wait_entered());
+    usleep(100 * 1000);   // the sleep running as well
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < 10; ++i) {
         const auto t = std::chrono::steady_clock::now();
@@ -204,15 +254,85 @@
     EXPECT_LT(slowest, std::chrono::milliseconds(100));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4000));   // all before the sleep ended
     EXPECT_EQ("slept\nok\n", reply(slow));
-    {
-        std::lock_guard<std::mutex> held(mu);
-        let_go = true;
-    }
-    cv.notify_all();
+    gate->let_go();
     EXPECT_EQ("let go\nok\n", reply(stuck));
     close(slow);
     close(stuck);
     close(other);
+}
+
+// What a close does to the clients it finds: all are dropped, and commands
+// still running get 2 s before they are left to end by themselves.
+class ControlSocketClose : public testing::Test {
+protected:
+    void SetUp() override {
+        add_stuck(ctl, gate);
+        ctl.add("status", "at once", [](std::string &out) {
+            out += "fine\n";
+            return true;
+        });
+        path = dir.path() + "/apps.ctl";
+        ASSERT_EQ(0, ctl.open(path));
+    }
+    const ZvTempDir dir{"sim_ctl_close"};
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    SimControlSocket ctl;
+    std::string path;
+};
+
+TEST_F(ControlSocketClose, DropsIdleClients) {
+    const int first = connect_to(path), second = connect_to(path);
+    // An answer shows that the server has taken the client on.
+    for (int fd : {first, second}) {
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(7, write(fd, "status\n", 7));
+        EXPECT_EQ("fine\nok\n", reply(fd));
+    }
+    ctl.close();
+    EXPECT_TRUE(dropped(first));
+    EXPECT_TRUE(dropped(second));
+    EXPECT_EQ(-1, connect_to(path));
+    close(first);
+    close(second);
+}
+
+TEST_F(ControlSocketClose, WaitsForACommandThatEndsInTime) {
+    const int fd = connect_to(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(6, write(fd, "stuck\n", 6));
+    ASSERT_TRUE(gate->wait_entered());
+    std::thread later([this] {
+        usleep(300 * 1000);   // well within the 2 s
+        gate->let_go();
+    });
+    ctl.close();
+    EXPECT_TRUE(gate->left());
+    later.join();
+    EXPECT_TRUE(dropped(fd));
+    close(fd);
+}
+
+TEST_F(ControlSocketClose, LeavesAStuckCommandToEndByItself) {
+    const int stuck = connect_to(path), idle = connect_to(path);
+    ASSERT_GE(stuck, 0);
+    ASSERT_GE(idle, 0);
+    ASSERT_EQ(7, write(idle, "status\n", 7));
+    EXPECT_EQ("fine\nok\n", reply(idle));
+    ASSERT_EQ(6, write(stuck, "stuck\n", 6));
+    ASSERT_TRUE(gate->wait_entered());
+    const auto t0 = std::chrono::steady_clock::now();
+    ctl.close();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(1500));   // it did wait,
+    EXPECT_LT(took, std::chrono::milliseconds(8000));   // but not for ever
+    EXPECT_FALSE(gate->left());
+    EXPECT_TRUE(dropped(idle));
+    EXPECT_EQ(-1, connect_to(path));
+    // The command still has what it uses, and ends once it can.
+    gate->let_go();
+    EXPECT_TRUE(gate->wait_left());
+    close(stuck);
+    close(idle);
 }
 
 TEST_F(ControlSocket, ReplacesAStaleSocketAndRemovesItOnClose) {
@@ -225,6 +345,12 @@
     fclose(f);
     ASSERT_EQ(0, ctl.open(path));
     EXPECT_EQ("<z>\nok\n", ctl.execute("echo z"));
+    // Opened again, it serves clients as before.
+    const int fd = connect_to(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(7, write(fd, "echo z\n", 7));
+    EXPECT_EQ("<z>\nok\n", reply(fd));
+    close(fd);
     EXPECT_EQ("", ctl.execute("   "));
     EXPECT_EQ(-ENAMETOOLONG, ctl.open(std::string(200, 'p')));
 }
